The three export buttons of the Chart window (PNG, CSV and statistics) open a save dialog with an empty file name, so the user has to type one each time. The dialog should propose a name that tells where the data comes from and what the file holds. A log's exports carry the log's name, and exports of the live readings carry the current date and time. The first export of a session should start in the log's folder when a log is shown, and later exports should start where the previous one was saved. Titles, file filters and cancelling stay as they are.

Each of the three click handlers calls QFileDialog::getSaveFileName with QString() as its third argument. That argument is where Qt takes both the starting folder and the preselected file name from, so the dialog comes up with no name in it. The window already knows enough to propose one: showingLog and logPath tell whether a log is on screen and which, and each handler knows what kind of file it writes.

CSV makes the lack worst, because Export CSV and Export Statistics use the same filter, "CSV (*.csv)". A user who saves both from one log has to invent two names that keep them apart. I therefore want the name to contain the kind of content: "chart" for the picture, "readings" for the CSV and "statistics" for the figures.

The dialog calls of the handlers differ in title, content word and suffix alone, so I put the naming and the dialog call into one free function, AskExportPath, in the anonymous namespace beside SetArea. A member function would need a declaration in the class, and nothing here requires one: the handlers can pass showingLog ? logPath : QString(), and an empty path then stands for the live history. The filter is built from the suffix, and "png" and "csv" give exactly the filter texts used today.

Two examples show the difference. With /data/oven.log shown, Export Statistics passes an empty string now; afterwards the first export passes /data/oven-statistics.csv. With the live history on 3 May 2024 at 14:03:07, Export PNG also passes an empty string now, and afterwards it proposes live-20240503-140307-chart.png. The stamp is taken when the button is clicked and has a fixed numeric format, because a regional date may contain slashes that do not belong in a file name.

For a log I use completeBaseName, so that oven.2024.log keeps its "2024" and gives oven.2024-chart.png; baseName would cut it to "oven". The content word also protects the source file. If somebody opens a log called oven.csv, the proposal for the readings is oven-readings.csv and not the log itself. Two views of the same log do get the same proposal, but getSaveFileName asks before overwriting by default, and the user can change the name there.

The starting folder needs some care. With an empty argument Qt probably goes back to the folder its file dialogs used last, whereas a bare file name resolves against the working directory. Passing just a name would thus lose a convenience that exists today. I keep the folder of the last accepted export in a static QString inside the function, and it takes precedence over the log's folder, so somebody who collects exports elsewhere is not sent back each time. Being static, it is shared by the Chart windows of one process, which seems right for a choice of folder. Before any export, a log's files are offered beside the log, and live exports start in the working directory.

I considered a QFileDialog object with selectFile and setDefaultSuffix instead. It would take more code for the same proposal, and I am not sure that it keeps Qt's memory of the last folder in the way the static function does. Appending a missing suffix after the dialog has closed is no better, since the overwrite question would then have been asked about a different path.

Cancelling must behave as before. AskExportPath returns the dialog's empty string unchanged and leaves the remembered folder alone, so the isEmpty checks in the handlers still skip both the export and the error box. ExportPng, ExportCsv and ExportStatistics receive a path as they do now, and callers who use them directly notice nothing. A modal save dialog is awkward to drive in a test, so I would check by hand the names for a log and for the live readings, the folder of a second export, and that a cancelled dialog does not change that folder.

@@ -20,6 +20,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
@@ -59,6 +60,34 @@
 void SetArea(QAreaSeries* area, const QList<QPointF>& upper, const QList<QPointF>& lower) {
     area->upperSeries()->replace(upper);
     area->lowerSeries()->replace(lower);
+}
+
+// Asks where an export goes, proposing a name that tells the source and the content: oven.log
+// gives "oven-chart.png", the live history (an empty `logPath`) "live-20240503-140307-chart.png".
+// The answer is empty when the dialog was cancelled.
+QString AskExportPath(QWidget* parent, const QString& title, const QString& logPath,
+                      const QString& content, const QString& suffix) {
+    // A bare name would start the dialog in the working directory each time, so the folder of the
+    // last export is kept here, for all Chart windows.
+    static QString lastFolder;
+    const QFileInfo source(logPath);
+    const QString base =
+        logPath.isEmpty()
+            ? QStringLiteral("live-") +
+                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+            : source.completeBaseName();
+    const QString name = base + QLatin1Char('-') + content + QLatin1Char('.') + suffix;
+    // Until something was exported, the files of a log are offered beside it.
+    QString folder = lastFolder;
+    if (folder.isEmpty() && !logPath.isEmpty())
+        folder = source.absolutePath();
+    const QString filter =
+        suffix.toUpper() + QStringLiteral(" (*.") + suffix + QStringLiteral(")");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name), filter);
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 } // namespace
 
@@ -233,8 +262,9 @@
     pngButton = button(QStringLiteral("Export PNG..."), QStringLiteral("ExportPngButton"),
                        QStringLiteral("Save the chart as shown as a picture"));
     connect(pngButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export PNG"),
-                                                          QString(), QStringLiteral("PNG (*.png)"));
+        const QString path = AskExportPath(this, QStringLiteral("Export PNG"),
+                                           showingLog ? logPath : QString(),
+                                           QStringLiteral("chart"), QStringLiteral("png"));
         // An empty path means the dialog was cancelled: nothing is exported and no message comes
         // up. The two CSV exports below do the same, and add the reason when they fail.
         if (!path.isEmpty() && !ExportPng(path))
@@ -243,8 +273,9 @@
     csvButton = button(QStringLiteral("Export CSV..."), QStringLiteral("ExportCsvButton"),
                        QStringLiteral("Save the readings as CSV"));
     connect(csvButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
-                                                          QString(), QStringLiteral("CSV (*.csv)"));
+        const QString path = AskExportPath(this, QStringLiteral("Export CSV"),
+                                           showingLog ? logPath : QString(),
+                                           QStringLiteral("readings"), QStringLiteral("csv"));
         QString reason;
         if (!path.isEmpty() && !ExportCsv(path, &reason))
             ShowErrorBox(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason);
@@ -253,8 +284,9 @@
         button(QStringLiteral("Export Statistics..."), QStringLiteral("ExportStatisticsButton"),
                QStringLiteral("Save the statistics of the visible span as CSV"));
     connect(statsButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Statistics"),
-                                                          QString(), QStringLiteral("CSV (*.csv)"));
+        const QString path = AskExportPath(this, QStringLiteral("Export Statistics"),
+                                           showingLog ? logPath : QString(),
+                                           QStringLiteral("statistics"), QStringLiteral("csv"));
         QString reason;
         if (!path.isEmpty() && !ExportStatistics(path, &reason))
             ShowErrorBox(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason);
